When a dispatch covers many positions, as in a prompt prefill, the AVX2 q/k rotary kernel needs a new rotation for each row. It computes that rotation one angle at a time, with 128 scalar calls into the math library, while the surrounding arithmetic is vectorised. Keeping the last rotation helps only when the same position comes back.

Please have the cosines and sines computed with vector instructions too, still in double before narrowing to float32. A difference from today in the last float32 bit of a cosine or sine is acceptable; position 0 must stay an exact identity rotation.

`rotation_at` fills a `Rotation` with 64 cosines and 64 sines for one position. Today it does this in a scalar loop over `kHalfHead`: it multiplies the position by one inverse frequency, calls `std::cos` and `std::sin` on the product, and narrows each result to float. A second loop then loads the two aligned arrays into vectors. That is 128 library calls for each rotation that is not already kept.

The kept rotation avoids this work only when a thread asks for the same position again. That fits a decode step, where every layer rotates at one position. A dispatch carries a start and a row count, though, so a prefill has a different position on every row. Each row then replaces the kept rotation, and the next layer starts again from the first row. For that workload the scalar loop runs for practically every row of every layer.

I considered keeping more rotations, for example a window of recent positions per thread. That would tie the gain to how the thread pool hands out rows, and it would spend memory on every thread. The first pass over each position would still be scalar. Making the computation itself cheap helps every row, whichever thread takes it, and the kept rotation stays useful for decode steps.

Another tempting route is a recurrence, where the rotation at p + 1 comes from the rotation at p by the angle-addition formulas. Its rounding error grows with the number of steps, and the result would depend on where a thread's range of rows begins. I want the rotation to be a pure function of the position, so I evaluate each angle directly.

Evaluating in float32 would allow eight lanes, but an angle in the thousands has already lost several fractional bits in that format. The error would then reach the fp16 results. I therefore stay in double with four lanes per vector, which turns the 64 angles into 16 vector evaluations. Each evaluation produces four cosines and four sines together, because both need the same range reduction.

The range reduction writes an angle as a whole number of quarter turns plus a remainder of at most about pi/4 in magnitude. A single double for pi/2 is not enough at large positions, because its own rounding error is multiplied by the number of turns. I hold pi/2 as `kQuarterTurn` plus the small correction `kQuarterTurnRest`. The first fused multiply-subtract is exact, since the product is not rounded on its own and the difference fits in a double; the second one then applies the correction.

The number of quarter turns also selects the quadrant. Converting it with `_mm256_cvtpd_epi32` would be the obvious step, but the start and the row count are both u32, and an angle near the top of that range gives more quarter turns than an int32 holds. Adding 1.5 * 2^52 instead leaves the low bits of the count in the low bits of the double, which is valid for counts below 2^51. Only the lowest two bits matter: bit 0 swaps sine and cosine, bit 1 negates the sine, and bit 1 of the count plus one negates the cosine.

On the remainder I use the plain Taylor series, the sine up to x^15 and the cosine up to x^16. For a magnitude of pi/4 the first omitted sine term is about 4.6e-17 and the first omitted cosine term is about 2e-18, so truncation stays below double rounding near 1. Fitted coefficients could save a term or two, but reciprocals of factorials can be checked by eye, and I value that more here.

Position 1 with the first frequency, which is 1, shows both paths. Today the angle 1.0 goes to the library and gives a cosine of about 0.5403 and a sine of about 0.8415. In the new code 1.0 times 2/pi is about 0.637, which rounds to one quarter turn and leaves a remainder of about -0.5708. The sine of the remainder is about -0.5403 and its cosine is about 0.8415. Quadrant 1 swaps them and negates the cosine result, which gives the same pair.

Position 3 with the same frequency exercises the other sign. The quotient is about 1.91, so the count is 2 and the remainder is about -0.1416. Nothing is swapped and both results are negated: the cosine becomes about -0.9900 and the sine about 0.1411, which match what `std::cos(3.0)` and `std::sin(3.0)` give. At position 0 the count and the remainder are both zero, so the cosine is exactly 1 and the sine is exactly 0, as before.

The results are not guaranteed to be bit-identical to the library's. Both are doubles with an error of around one unit in the last place, and both are then rounded to float32. They can therefore land on neighbouring floats only when the true value lies almost exactly midway between two floats. That is the same order of error that the float32 rotation already introduces, and it is far below the fp16 rounding of the result. The comment at the top currently says the cosines and sines are computed as in the plain twin, so I have to restate it.

The angles themselves stay the same products: the position converted to double, times the entry from `inverse_frequencies`. The table's entries are loaded four at a time with an unaligned load, because `std::array<double, kHalfHead>` promises no 32-byte alignment. Two groups of four are narrowed with `_mm256_cvtpd_ps` and joined, the lower group in the low half, so lane i of vector v still holds frequency v * 8 + i. Getting that order wrong would pair values with the wrong frequency, which makes it the main thing to check when reading the code.

The remark above `rotation_at` about saving 128 calls into the math library also stops being true. I reword it to say that the other layers are spared computing the rotation again, and that a dispatch with several positions needs a new one per row. The check against `kept.position` and the assignment after the loop keep their roles. The new helpers carry `LC_TARGET` like the other vector functions here, and the only new header is `<numbers>` for the constants derived from pi.

A test should run the kernel against the plain twin over a range of consecutive positions rather than a single one, within the tolerance that suits fp16 results. It should include position 0 and positions 1 to 6, where the first frequency passes through all four quadrants. A large start such as several thousand would exercise the second part of pi/2. Since the helpers are internal to this file, such a test has to go through the queries and the key cache, and existing comparisons probably cover part of it already.

@@ -1,14 +1,17 @@
 // The fused q/k norm, rotary embedding and cache write with AVX2, FMA and F16C: a head held
 // in sixteen vectors of eight floats. Same contract as the plain twins in
-// attention_kernels.cc. The angles, their cosines and sines are computed in double as there;
-// the norm's sum of squares and the rotation run in float32, which moves a value by float32
-// rounding only, far below the fp16 rounding of the result.
+// attention_kernels.cc. The angles are the same doubles as there. Their cosines and sines are
+// computed in double too, but four at a time from a series instead of by the math library, so
+// that the float32 they are narrowed to can differ in its last bit. The norm's sum of squares
+// and the rotation run in float32. All of this moves a value by float32 rounding only, far
+// below the fp16 rounding of the result.
 #include <immintrin.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "platform/compute/kernels/decoder_fast.h"
 #include "platform/compute/kernels/kernel_support.h"
@@ -27,6 +30,26 @@
 constexpr float kInt8Max = 127.0f;
 constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
+// Cosines and sines, four doubles at a time. An angle is split into a whole number of quarter
+// turns and a remainder of at most about pi/4 in magnitude. pi/2 is held in two doubles, which
+// keeps the remainder accurate at every position that a u32 start and row count can give.
+constexpr size_t kDoubleLanes = 4;
+constexpr double kQuarterTurnsPerRadian = 2.0 * std::numbers::inv_pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;     // pi/2 rounded to a double
+constexpr double kQuarterTurnRest = 6.123233995736766e-17;  // pi/2 minus kQuarterTurn
+// 1.5 * 2^52: added to a whole number below 2^51, it leaves that number's low bits in the low
+// bits of the sum.
+constexpr double kWholeToLowBits = 6755399441055744.0;
+// The Taylor series in z = x * x: sin(x) = x + x * z * (s[0] + s[1] * z + ...), up to x^15, and
+// cos(x) = 1 + z * (c[0] + c[1] * z + ...), up to x^16. For a magnitude of pi/4 the first term
+// left out is below 5e-17.
+constexpr std::array<double, 7> kSineSeries = {
+    -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,         1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0};
+constexpr std::array<double, 8> kCosineSeries = {
+    -1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
 LC_TARGET inline __m256 load8(const uint8_t* base, size_t element) {
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 2 * element)));
 }
@@ -44,6 +67,38 @@
   m = _mm_max_ps(m, _mm_movehl_ps(m, m));
   m = _mm_max_ss(m, _mm_movehdup_ps(m));
   return _mm_cvtss_f32(m);
+}
+
+// series[0] + series[1] * z + series[2] * z^2 + ...
+template <size_t kTerms>
+LC_TARGET inline __m256d evaluate_series(const std::array<double, kTerms>& series, __m256d z) {
+  __m256d sum = _mm256_set1_pd(series[kTerms - 1]);
+  for (size_t i = kTerms - 1; i-- > 0;) sum = _mm256_fmadd_pd(sum, z, _mm256_set1_pd(series[i]));
+  return sum;
+}
+
+// The cosines and sines of four angles, which must be finite, not negative and below 2^51.
+LC_TARGET inline void cosines_and_sines(__m256d angle, __m256d* cosine, __m256d* sine) {
+  const __m256d turns =
+      _mm256_round_pd(_mm256_mul_pd(angle, _mm256_set1_pd(kQuarterTurnsPerRadian)), kRound);
+  __m256d x = _mm256_fnmadd_pd(turns, _mm256_set1_pd(kQuarterTurn), angle);
+  x = _mm256_fnmadd_pd(turns, _mm256_set1_pd(kQuarterTurnRest), x);
+  const __m256d z = _mm256_mul_pd(x, x);
+  const __m256d sin_x = _mm256_fmadd_pd(_mm256_mul_pd(x, z), evaluate_series(kSineSeries, z), x);
+  const __m256d cos_x =
+      _mm256_fmadd_pd(z, evaluate_series(kCosineSeries, z), _mm256_set1_pd(1.0));
+  // Odd quarter turns swap the two; the sine is negative in quadrants 2 and 3, the cosine in
+  // 1 and 2. The shifts move the deciding bit to the sign bit and clear the others.
+  const __m256i quadrant =
+      _mm256_castpd_si256(_mm256_add_pd(turns, _mm256_set1_pd(kWholeToLowBits)));
+  const __m256i next_quadrant = _mm256_add_epi64(quadrant, _mm256_set1_epi64x(1));
+  const __m256d swap = _mm256_castsi256_pd(_mm256_slli_epi64(quadrant, 63));
+  const __m256d sine_sign =
+      _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_srli_epi64(quadrant, 1), 63));
+  const __m256d cosine_sign =
+      _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_srli_epi64(next_quadrant, 1), 63));
+  *cosine = _mm256_xor_pd(_mm256_blendv_pd(cos_x, sin_x, swap), cosine_sign);
+  *sine = _mm256_xor_pd(_mm256_blendv_pd(sin_x, cos_x, swap), sine_sign);
 }
 
 // The rotary frequencies base^(-2i / 128), the same doubles the plain twin computes per row.
@@ -62,7 +117,8 @@
 };
 
 // The rotation at `position`. A step's layers all rotate at the same position: the last one
-// a thread computed is kept, which saves the other layers 128 calls into the math library.
+// a thread computed is kept, which saves the other layers computing it again. A dispatch with
+// several positions needs a new one for each row.
 LC_TARGET const Rotation& rotation_at(size_t position) {
   struct Kept {
     size_t position = SIZE_MAX;
@@ -72,15 +128,20 @@
   if (kept.position == position) return kept.rotation;
   Rotation& rotation = kept.rotation;
   const auto& inverse = inverse_frequencies();
-  alignas(32) float cosines[kHalfHead], sines[kHalfHead];
-  for (size_t i = 0; i < kHalfHead; ++i) {
-    double angle = double(position) * inverse[i];
-    cosines[i] = float(std::cos(angle));
-    sines[i] = float(std::sin(angle));
-  }
+  const __m256d factor = _mm256_set1_pd(double(position));
   for (size_t v = 0; v < kHalfHeadVectors; ++v) {
-    rotation.cosines[v] = _mm256_load_ps(cosines + v * kLanes);
-    rotation.sines[v] = _mm256_load_ps(sines + v * kLanes);
+    constexpr size_t kParts = kLanes / kDoubleLanes;
+    static_assert(kParts == 2);
+    __m128 cosines[kParts], sines[kParts];
+    for (size_t part = 0; part < kParts; ++part) {
+      const double* frequencies = inverse.data() + v * kLanes + part * kDoubleLanes;
+      __m256d cosine, sine;
+      cosines_and_sines(_mm256_mul_pd(factor, _mm256_loadu_pd(frequencies)), &cosine, &sine);
+      cosines[part] = _mm256_cvtpd_ps(cosine);
+      sines[part] = _mm256_cvtpd_ps(sine);
+    }
+    rotation.cosines[v] = _mm256_set_m128(cosines[1], cosines[0]);
+    rotation.sines[v] = _mm256_set_m128(sines[1], sines[0]);
   }
   kept.position = position;
   return rotation;
